The topic-list drop-downs, the icon-only buttons and the two buttons of the refused-embed banner each spell out the same widget set-up by hand. A change to the look of one kind, such as the icon size or the corner radius, has to be repeated at every copy, and a missed copy leaves controls that should match looking different. The set-up shared by each of these three kinds of control should be stated once. What the user sees and can do must stay as it is, including object names, texts, tooltips, colours, sizes and the effect of each click or choice.

The topic list makes three ExamDropDown widgets: the grade filter, the category filter and the picker. Each one is constructed from examDropDownLook, gets an object name, receives its labels and shown row through show(), and is then given the Expanding and Fixed size policies. Only the name, the hint, the width, the labels and the row differ. The set-up is also split, because the construction stands above the code that works out the labels, while show() and the size policy stand below it.

The icon-only buttons repeat themselves more plainly. The replace and remove buttons on the picked-video card, and the full-screen and open buttons of the player actions, each take an object name, a tooltip, an icon of 20 in theme.primaryText() and setFlat(true). That makes four copies of one appearance. If I wanted icons of 22, I would have to find all four, and a missed one would look slightly off beside its neighbour.

The banner has the same problem on a smaller scale. Its open and generate buttons both use a white icon of 18, a minimum height of 36, and a style sheet with white text, no border, a radius of 8px and a font weight of 600. The background colour differs, and generate carries one more rule for its disabled state. The shared part of the sheet is written out twice, and one of the two strings is even broken across two lines while the other is not, so it takes a careful look to see that they agree.

I want one function for each of the three kinds of control, placed in the unnamed namespace next to the function that builds the plain labels. That is already how this code shares a piece of widget set-up. None of the three needs anything from the control itself: the translated texts, the theme and the parent can all be passed in. Private methods would work too, but they would need declarations in the class header for something that only these builders use.

I decide against a single general button function. A flat icon button and a filled banner button share little beyond being a QPushButton with an icon and a name, so one function for both would need flags for the flat style, the icon size, the height and the sheet. Two small functions say what each kind is. A QPushButton subclass would be heavier still, since no behaviour is added, only initial property values.

topicDropDown takes a finished LoomworkDropDownLook rather than the theme, the hint and the width separately. The callers keep calling examDropDownLook, which already has the job of making these looks alike, and the new function does not have to pass its parameters along. It also takes the labels and the row, so the call has to stand after they are computed. This puts the whole set-up of each drop-down in one statement, where today it is spread over four.

Moving the construction down is safe as far as these lines go. The code between the old construction and show() only builds string lists and computes a row, and it does not touch the widget. The three drop-downs are still created in the order grade, category, picker with the same parent, so their order among the children of box does not change. That matters because the default tab order follows creation.

Two smaller repetitions go at the same time. "All Grades" and "All Topics" are each translated twice, once for the hint and once for the first label. I can take the hint from the first label with constFirst(), which also avoids detaching the list. The expression (sourcePanelWidth_ - 8) / 2 is written twice as well, and a filterWidth constant gives it a name and a place to say that the 8 is the gap set by filters->setSpacing(8).

A concrete case for the filters: with sourcePanelWidth_ at 400 and a topicGrade of 5, the present code asks for a look 196 wide with the hint "All Grades", fills seven labels and shows row 5, "Primary 5". Under the new code filterWidth is (400 - 8) / 2, again 196, the hint is gradeLabels.constFirst(), again "All Grades", and the same seven labels are shown at row 5. In Chinese both the hint and row 0 read "所有年级", before and after.

The edge cases sit in the row values, and I leave those computations alone. An unset grade, or one outside 1 to 6, still gives row 0. A category that is no longer in the list still gives row 0 through indexOf returning -1. The picker still passes -1 when the selected topic is absent from the filtered list, and topicDropDown hands that value to show() unchanged, so the hint "Select a video topic…" appears. The function must not clamp the row, and its comment says what -1 means.

For the banner I want the resulting style sheets to be the same strings as today, not merely equivalent ones. bannerButton fills in the background colour with arg() and then appends whatever further rules the caller gives. For generate that yields the common QPushButton rule with #7E57C2, followed directly by QPushButton:disabled{background:#B39DDB}, which is what the two joined literals give now. For open nothing is appended, so its sheet stays the single rule with #E53935. Giving open a disabled colour too would make the calls more uniform, but the button is not disabled here, so the rule would be dead text.

What differs between individual buttons stays with the caller. The replace button is still disabled while s.isPickingVideo holds, and the generate button while s.isGeneratingQuestions holds. The click connections also remain where the buttons are built, because they are the part a reader looks for in each view. Folding the handlers into the new functions would save few lines and would make them depend on the control as the context object of the connection.

Only local variables and construction code change, so nothing that calls these builders has to follow. The screen's own code calls buildSourceControls and buildPreview, and both keep their signatures. Tests probably find these controls by object name, which is why every name is still passed as the same literal. The constants that are now shared, namely the icon sizes 20 and 18, the height 36 and the radius 8px, keep their present values.

A test should pin down what the shared functions could get wrong. For the drop-downs it would check the object names, labels() and shownIndex() for a grade of 5, for an unknown category and for a selected topic hidden by the filters, where showsHint() must be true. For the four flat buttons it would check isFlat() and the tooltip in both languages, since an icon and a tooltip are both plain strings and could be swapped at a call. For the banner it would compare both style sheets with their full text and check that generate is disabled during a generation.

@@ -35,6 +35,42 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"QLabel{color:%1;font-size:%2px;background:transparent}"_s.arg(colour.name()).arg(px));
     return label;
+}
+
+// One drop-down of the topic list, complete with its entries. It stretches to the width its row
+// offers and keeps the height of its look. The row is passed on as it is, so -1 shows the hint.
+ExamDropDown* topicDropDown(const QString& name, const LoomworkDropDownLook& look, const QStringList& labels,
+                            int shownRow, QWidget* parent) {
+    auto* dropDown = new ExamDropDown(look, parent);
+    dropDown->setObjectName(name);
+    dropDown->show(labels, shownRow);
+    dropDown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return dropDown;
+}
+
+// A button that is only an icon, without frame or text, so the tooltip has to name the action.
+QPushButton* flatIconButton(const QString& name, const QString& icon, const QString& tip, const LoomworkTheme& theme,
+                            QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setIcon(MaterialIcons::qicon(icon, theme.primaryText(), 20));
+    button->setFlat(true);
+    return button;
+}
+
+// A filled button of the refused-embed banner, with a white icon and white text on the given
+// colour. moreRules is appended to the style sheet as it stands, for a state such as :disabled.
+QPushButton* bannerButton(const QString& name, const QString& icon, const QString& text, const QString& fill,
+                          QWidget* parent, const QString& moreRules = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setIcon(MaterialIcons::qicon(icon, Qt::white, 18));
+    button->setMinimumHeight(36);
+    button->setStyleSheet(
+        u"QPushButton{background:%1;color:white;border:none;border-radius:8px;font-weight:600}"_s.arg(fill) +
+        moreRules);
+    return button;
 }
 }  // namespace
 
@@ -136,31 +172,29 @@
     auto* filters = new QHBoxLayout;
     filters->setSpacing(8);
 
-    auto* grade =
-        new ExamDropDown(examDropDownLook(theme, t(u"All Grades"_s, u"所有年级"_s), (sourcePanelWidth_ - 8) / 2), box);
-    grade->setObjectName(u"topicGradeDropDown"_s);
+    // The two filters share the width of the panel, less the gap of 8 px between them.
+    const int filterWidth = (sourcePanelWidth_ - 8) / 2;
     QStringList gradeLabels{t(u"All Grades"_s, u"所有年级"_s)};
     for (int g = 1; g <= 6; ++g) gradeLabels << t(u"Primary "_s, u"小"_s) + QString::number(g);
     // The labels start with "All Grades", so the row equals the grade: grade 5 shows row 5. An
     // unset grade or one outside 1 to 6 shows row 0.
     const int shownGrade = s.topicGrade && *s.topicGrade >= 1 && *s.topicGrade <= 6 ? *s.topicGrade : 0;
-    grade->show(gradeLabels, shownGrade);
-    grade->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* grade = topicDropDown(u"topicGradeDropDown"_s,
+                                examDropDownLook(theme, gradeLabels.constFirst(), filterWidth), gradeLabels,
+                                shownGrade, box);
     connect(grade, &ExamDropDown::chosen, this,
             [this](int i) { flows_->setTopicGrade(i == 0 ? std::nullopt : std::optional<int>(i)); });
     filters->addWidget(grade, 1);
 
-    auto* category =
-        new ExamDropDown(examDropDownLook(theme, t(u"All Topics"_s, u"所有主题"_s), (sourcePanelWidth_ - 8) / 2), box);
-    category->setObjectName(u"topicCategoryDropDown"_s);
     const QStringList categories = flows_->topicCategories();
     QStringList categoryLabels{t(u"All Topics"_s, u"所有主题"_s)};
     categoryLabels << categories;
     // indexOf gives -1 for a category that is not in the list, and adding 1 turns that into row 0,
     // "All Topics". A category at index 1 is shown as row 2.
     const int shownCategory = s.topicCategory ? int(categories.indexOf(*s.topicCategory)) + 1 : 0;
-    category->show(categoryLabels, std::max(0, shownCategory));
-    category->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* category = topicDropDown(u"topicCategoryDropDown"_s,
+                                   examDropDownLook(theme, categoryLabels.constFirst(), filterWidth), categoryLabels,
+                                   std::max(0, shownCategory), box);
     // The captured copy is the list the rows were made from, so row 2 still means categories[1]
     // when the choice is made. Row 0, or a row outside the list, clears the filter.
     connect(category, &ExamDropDown::chosen, this, [this, categories](int i) {
@@ -170,9 +204,6 @@
     filters->addWidget(category, 1);
     col->addLayout(filters);
 
-    auto* picker = new ExamDropDown(
-        examDropDownLook(theme, t(u"Select a video topic…"_s, u"选择视频主题…"_s), sourcePanelWidth_), box);
-    picker->setObjectName(u"topicPicker"_s);
     const QList<VideoEntry> topics = flows_->filteredTopics();
     QStringList labels;
     QStringList ids;
@@ -186,8 +217,10 @@
         labels << topicPickerText(e);
         ids << e.id;
     }
-    picker->show(labels, shown);
-    picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* picker = topicDropDown(
+        u"topicPicker"_s,
+        examDropDownLook(theme, t(u"Select a video topic…"_s, u"选择视频主题…"_s), sourcePanelWidth_), labels, shown,
+        box);
     // ids runs parallel to labels, so a row leads to its topic by id and not by its text, which
     // two topics may share. The range check drops a row that has no id.
     connect(picker, &ExamDropDown::chosen, this, [this, ids](int i) {
@@ -312,19 +345,12 @@
         texts->addWidget(plainLabel(QString::number(double(s.localVideoSize) / 1024 / 1024, 'f', 1) + u" MB"_s,
                                     theme.secondaryText(), card, 12));
         row->addLayout(texts, 1);
-        auto* replace = new QPushButton(card);
-        replace->setObjectName(u"replaceVideoButton"_s);
-        replace->setToolTip(t(u"Replace"_s, u"更换"_s));
-        replace->setIcon(MaterialIcons::qicon(u"swap_horiz"_s, theme.primaryText(), 20));
-        replace->setFlat(true);
+        auto* replace =
+            flatIconButton(u"replaceVideoButton"_s, u"swap_horiz"_s, t(u"Replace"_s, u"更换"_s), theme, card);
         replace->setEnabled(!s.isPickingVideo);
         connect(replace, &QPushButton::clicked, this, [this] { flows_->pickAndLoadLocalVideo(); });
         row->addWidget(replace);
-        auto* remove = new QPushButton(card);
-        remove->setObjectName(u"removeVideoButton"_s);
-        remove->setToolTip(t(u"Remove"_s, u"移除"_s));
-        remove->setIcon(MaterialIcons::qicon(u"delete"_s, theme.primaryText(), 20));
-        remove->setFlat(true);
+        auto* remove = flatIconButton(u"removeVideoButton"_s, u"delete"_s, t(u"Remove"_s, u"移除"_s), theme, card);
         connect(remove, &QPushButton::clicked, this, [this] { flows_->clearLocalVideo(); });
         row->addWidget(remove);
         col->addWidget(card);
@@ -455,27 +481,20 @@
     col->addWidget(text);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* open = new QPushButton(t(u"Open in YouTube"_s, u"在 YouTube 中打开"_s), banner);
-    open->setObjectName(u"openInYouTubeButton"_s);
-    open->setIcon(MaterialIcons::qicon(u"open_in_new"_s, Qt::white, 18));
-    open->setMinimumHeight(36);
-    open->setStyleSheet(u"QPushButton{background:#E53935;color:white;border:none;border-radius:8px;font-weight:600}"_s);
+    auto* open = bannerButton(u"openInYouTubeButton"_s, u"open_in_new"_s,
+                              t(u"Open in YouTube"_s, u"在 YouTube 中打开"_s), u"#E53935"_s, banner);
     // The address is copied during the build, so the button opens the video this banner was made
     // for, even if the state has moved on to another one by the time of the click.
     const QString address = s.videoUrl;
     connect(open, &QPushButton::clicked, this, [this, address] { flows_->openInYouTube(address); });
     row->addWidget(open, 1);
-    auto* generate = new QPushButton(
-        s.isGeneratingQuestions ? t(u"Generating…"_s, u"出题中…"_s) : t(u"AI Generate"_s, u"AI 出题"_s), banner);
-    generate->setObjectName(u"bannerGenerateButton"_s);
-    generate->setIcon(MaterialIcons::qicon(u"auto_awesome"_s, Qt::white, 18));
+    auto* generate = bannerButton(
+        u"bannerGenerateButton"_s, u"auto_awesome"_s,
+        s.isGeneratingQuestions ? t(u"Generating…"_s, u"出题中…"_s) : t(u"AI Generate"_s, u"AI 出题"_s),
+        u"#7E57C2"_s, banner, u"QPushButton:disabled{background:#B39DDB}"_s);
     // Only a generation already under way disables the button; a failed stream does not, so
     // questions can be asked for although the video does not play here.
     generate->setEnabled(!s.isGeneratingQuestions);
-    generate->setMinimumHeight(36);
-    generate->setStyleSheet(
-        u"QPushButton{background:#7E57C2;color:white;border:none;border-radius:8px;"
-        u"font-weight:600}QPushButton:disabled{background:#B39DDB}"_s);
     connect(generate, &QPushButton::clicked, this, [this] { flows_->generateQuestionsWithAI(); });
     row->addWidget(generate, 1);
     col->addLayout(row);
@@ -490,18 +509,12 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* full = new QPushButton(row);
-    full->setObjectName(u"fullScreenButton"_s);
-    full->setToolTip(t(u"Full screen"_s, u"全屏播放"_s));
-    full->setIcon(MaterialIcons::qicon(u"fullscreen"_s, theme.primaryText(), 20));
-    full->setFlat(true);
+    auto* full =
+        flatIconButton(u"fullScreenButton"_s, u"fullscreen"_s, t(u"Full screen"_s, u"全屏播放"_s), theme, row);
     connect(full, &QPushButton::clicked, this, [this] { flows_->toggleYoutubeFullScreen(); });
     layout->addWidget(full);
-    auto* open = new QPushButton(row);
-    open->setObjectName(u"openInYouTubeAction"_s);
-    open->setToolTip(t(u"Open in YouTube"_s, u"在 YouTube 中打开"_s));
-    open->setIcon(MaterialIcons::qicon(u"open_in_new"_s, theme.primaryText(), 20));
-    open->setFlat(true);
+    auto* open = flatIconButton(u"openInYouTubeAction"_s, u"open_in_new"_s,
+                                t(u"Open in YouTube"_s, u"在 YouTube 中打开"_s), theme, row);
     connect(open, &QPushButton::clicked, this, [this] { flows_->openCurrentInYouTube(); });
     layout->addWidget(open);
     return row;
